In the save and restore dialog, the icon of the selected saved plot is painted once and never again. If another window covers the dialog and then moves away, the server does not normally restore that part of the dialog, so the preview stays blank although the plot is still selected.

The icon should come back by itself whenever its area is exposed again, at the area's present size. An area that was cleared must stay empty. Other dialogs that draw icons should see no difference. This matters because users choose a plot by its picture.

The icon is painted in direct response to a request. load_drawingarea6 builds the plot file's name, reads the icon with PlotGraReadIcon and hands the pixels to drop_icon_on_widget. The comment on that function says that the picture is put there once, that nothing is kept, and that it is not redrawn after an expose. An X server without backing store forgets the contents of a covered window, so once the dialog is uncovered the area has only its background. What is missing is a record of which icon is on show and something that reacts to the Expose event.

I keep the record as one integer, ICON_ENTRY, the index entry whose icon is in the area, or -1 for none. load_drawingarea6 sets it when the icon has been read, and clear_icon puts it back to -1. Because clear_icon is the function that empties the area, tying the reset to it means that a deliberate clear cannot be undone by a later expose. BASE.selected would be the obvious alternative, but it says which plot the buttons act on, not what is painted. The two can probably differ, for instance after a plot has been drawn and its preview cleared.

The reaction is an Xt event handler for ExposureMask on the SR_ICON widget, registered in open_dialog. That function runs at each opening and the dialog may already be built, so the registration is repeated. This is harmless, because Xt keeps a single registration for the same procedure with the same client data. Registering there also keeps the whole feature in this file, with no callback to wire in the dialog's builder.

I considered putting the redraw into drop_icon_on_widget itself. The page-setting dialog also calls that function with its own areas, so it would then need to keep pixels per widget and release them when each widget goes. Its contract is to take over the pixels and free them, and I prefer to leave that alone. Calling load_drawingarea6 again reads the icon from disk at every exposure, but PlotGraReadIcon reads only the header and the icon, so the cost should be small. It also scales to the widget's current size, so an exposure after the area has grown gives an icon that fits.

Suppose entry 3 has an icon and its row is selected. Today the picture appears, another window covers it, and after the uncovering the area is blank until something asks for the icon again. With the new lines ICON_ENTRY is 3, the Expose event reaches redraw_icon, and load_drawingarea6(3) paints the same icon. If the area was cleared instead, ICON_ENTRY is -1 and the handler returns without touching the window.

One uncovering can produce several Expose events. With three of them their count fields are 2, 1 and 0, and the handler acts only on the last, so the file is read once. There is no loop either: load_drawingarea6 starts by calling clear_icon, which uses XClearWindow, and that call generates no Expose events. The entry number is passed by value, so the reset to -1 inside clear_icon does not disturb the redraw under way. If the icon can no longer be read, the area is left empty and ICON_ENTRY stays at -1.

When the dialog is destroyed, the context pointer becomes null and W can no longer reach the widget. ICON_ENTRY is therefore reset in Plot_Save_Destroy too, so that a newly built dialog does not begin with an entry left from the old one. The comment on drop_icon_on_widget also has to say that redrawing is the caller's concern and that this dialog now takes care of it.

A test should show an icon, clear the window directly through Xlib with exposures enabled, dispatch the pending events and compare the pixels with the first picture. A second case should call load_drawingarea6(-1), expose the area in the same way and check that it stays empty. Both need a display.

@@ -83,12 +83,28 @@
 
 std::string text_of(int pos) { return Ard_text_of(W(pos)); }
 
+// Index entry whose icon the icon area shows, -1 for none. Unlike BASE.selected it follows what is
+// painted, so an area that was cleared stays empty after an expose.
+int ICON_ENTRY = -1;
+
 void clear_icon()
 {
+    ICON_ENTRY = -1;
     Widget w = W(SR_ICON);
     // XtWindow gives no usable window before the widget is realized.
     if (w && XtIsRealized(w))
         XClearWindow(XtDisplay(w), XtWindow(w));
+}
+
+// Event handler of the icon area: paints the icon on show again, scaled to the area's present
+// size, when the server has lost the picture.
+void redraw_icon(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    // One uncovering may send several events; only the last of them has count 0.
+    if (event->type != Expose || event->xexpose.count != 0)
+        return;
+    if (ICON_ENTRY >= 0)
+        load_drawingarea6(ICON_ENTRY);
 }
 
 Widget open_dialog()
@@ -98,6 +114,10 @@
     Widget top = Ard_dialog_open(ARD_DLG_PROJECT, create_Ardeno_save_restore);
     if (Widget w = W(SR_SELECTED))
         XtVaSetValues(w, XmNeditable, False, nullptr);
+    // Xt keeps one registration of the same handler and client data, so opening the dialog again
+    // does not add a second one.
+    if (Widget w = W(SR_ICON))
+        XtAddEventHandler(w, ExposureMask, False, redraw_icon, nullptr);
     return top;
 }
 
@@ -227,6 +247,8 @@
     Ard_dialog_destroyed(ARD_DLG_PROJECT);
     // From here W returns null, so handlers that still run do not touch destroyed widgets.
     UxArdeno_save_restoreContext = nullptr;
+    // The icon went with its widget; a dialog built later starts with an empty area.
+    ICON_ENTRY = -1;
     MYLASTPROJECT = 0;
 }
 
@@ -246,7 +268,8 @@
 }
 
 // Scales the icon to the widget's present size, converts it for the window's depth and visual, and
-// puts it there once. Nothing is kept, so the picture is not redrawn from here after an expose.
+// puts it there once. Nothing is kept, so after an expose the caller has to draw the icon again, as
+// redraw_icon does for the icon area of this dialog.
 void drop_icon_on_widget(Widget area, uint8_t *pixels, int w, int h)
 {
     if (!area || !XtIsRealized(area)) {
@@ -289,8 +312,11 @@
     std::snprintf(name, sizeof name, "%sPlotFile%3.3d", MainProjName, BASE.index.number[entry]);
     uint8_t *pixels = nullptr;
     int w = 0, h = 0;
-    if (PlotGraReadIcon(name, &pixels, &w, &h))
-        drop_icon_on_widget(W(SR_ICON), pixels, w, h);
+    if (!PlotGraReadIcon(name, &pixels, &w, &h))
+        return;
+    drop_icon_on_widget(W(SR_ICON), pixels, w, h);
+    // clear_icon above has reset this; from here an expose brings the icon back.
+    ICON_ENTRY = entry;
 }
 
 void Plot_drawsaveselect()
